When a bit-exact grid comparison fails in the terrain sculpt tests, the output says only that the two arrays are not the same. It does not say which vertex differs, on which axis or by how much. The randomised normals test reports the grid size and event number, but not the brush settings or cell, and the decimated check gives no vertex position. Please make these failures say where the first difference is, what both values are, and which brush input led to it. What the tests accept or reject must stay the same.

Several tests here compare whole float arrays through sameBits and wrap the result in EXPECT_TRUE or ASSERT_TRUE. As the fixture header defines it, sameBits checks the two sizes and then runs one memcmp, so it returns a plain bool. When such an assertion fails, GoogleTest can print the expression and the fact that it was false, and nothing about the data. For a test whose purpose is bit-for-bit agreement, that leaves out the most useful part.

The location matters because different faults leave different traces. A wrong result in the last row or column suggests edge handling, a single wrong normal beside the brush window suggests that the affected region was computed too small, and a large share of differing floats suggests a different formula. With a bare false, the first step after any failure is to write a throwaway loop that finds the first mismatch.

The randomised test has a second gap. Its two assertions stream n, the word event and the event number, so a failure on the small grid might read "9 event 12". The sequence is reproducible, but the intensity, diameter, blend and cell of event 12 are known only after replaying the draws. The off-grid test has a similar problem: its loop runs over several points and does not name the point in a failure. The two decimated ASSERT_EQ checks print values but not i, j or k.

I want to keep sameBits as the judge and put a reporting layer around it. A local function, sameTriples, calls sameBits first and returns AssertionSuccess when it agrees. The search for a difference runs only after sameBits has said no, so the set of arrays that pass cannot change, and a passing run does no extra scanning.

The alternative that the file itself suggests is a loop of ASSERT_EQ over the elements, as the decimated check does. I reject it for the bit-exact comparisons because float equality is a different relation. It treats 0.0 and -0.0 as equal, which memcmp does not, and it treats a NaN as unequal to itself, which memcmp accepts when the bits match. Changing sameBits in the fixture header would also work, but that header probably serves other tests, and the vertex layout is better interpreted here.

An AssertionResult fits the existing assertions well, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The function needs the number of vertices per side to turn a flat index into a row and a column, so it takes side as a third argument. The index divided by 3 gives the vertex, that vertex divided by side gives the row, the remainder gives the column, and the index modulo 3 selects x, y or z.

Take a grid of 17 vertices per side, which has 867 floats, and suppose that only index 151 differs, holding the float just above 1 where 1 is expected. Today the failure is just a false sameBits call. With the new function the message reads "1 of 867 floats differ, first at vertex (2, 16) y: 1.00000012 (0x3f800001), expected 1 (0x3f800000)". Index 151 belongs to vertex 50, and 50 is 2 times 17 plus 16, so the row is 2, the column is 16 and the axis is y.

The bit pattern is there for a reason. With max_digits10 significant digits, two different finite floats always print differently, but two NaNs with different payloads can both print as nan. A zero with the wrong sign prints as -0, which is easy to overlook, while 0x80000000 against 0x00000000 is not. I copy the float into a std::uint32_t with std::memcpy, which is well defined, and the per-element search uses memcmp so that it finds exactly what sameBits objects to.

If the sizes differ, no index can be matched up safely, so that case reports the two sizes and stops before the loop. When the sizes are equal and sameBits returns false, at least one float must differ, so the count is at least 1 and first is a valid index by the time it is used. The side argument is the gridSide of the array being compared, or the loop's own n, which is the same number of vertices per side.

For the randomised test, a SCOPED_TRACE placed before the two assertions carries the grid size, event, cell and a text of the SculptSettings, so both assertions share it and their own streamed suffixes become unnecessary. The text covers the seven settings that one brush event reads, including the low elevation, which this test probably leaves at its default but which still helps to explain a floor effect. The off-grid loop gets a trace with x and z, which also covers the check that the returned region is empty. The trace text is built for every event even when all is well, but the number of events is small.

The decimated checks keep their ASSERT_EQ form, since they compare one float at a time and already print both values. They only need the grid size, the decimated position i, j and the axis. I stream those on the assertion rather than using a trace, because this is the innermost loop and a streamed message is built only on failure.

No new test case is needed, because the conditions being checked are the same and only the explanations are richer. What has to hold is that sameTriples succeeds exactly when sameBits does, and its first statement makes that plain. The rest is a matter of headers: the helpers use fixed-width integers, memcpy, stream manipulators, numeric_limits, strings and vectors, so I include those headers directly instead of relying on what the fixture happens to bring in.

@@ -18,6 +18,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -32,6 +40,52 @@
 // compared, and printed on failure, with a single EXPECT_EQ.
 std::array<int, 4> bounds(const GridRegion& g) {
     return {g.firstRow, g.lastRow, g.firstColumn, g.lastColumn};
+}
+
+// A float with enough digits to tell neighbours apart, followed by its bit pattern, which also
+// separates two NaNs and makes the sign of a zero plain.
+std::string floatText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// The settings of one brush event in words, so a failure at randomly drawn settings can be
+// repeated without replaying the draws.
+std::string settingsText(const SculptSettings& s) {
+    std::ostringstream text;
+    text << "intensity " << s.intensity << ", diameter " << s.brushDiameter << ", blend "
+         << s.normalBlend << ", low elevation " << s.lowElevation
+         << (s.lower ? ", lowering" : ", raising")
+         << (s.belowZero ? ", below zero on" : ", below zero off") << ", size " << s.terrainSize;
+    return text.str();
+}
+
+// The verdict of sameBits on two x, y, z arrays of a grid with `side` vertices per side. A failure
+// counts the differing floats and names the first by vertex (row, column) and axis.
+::testing::AssertionResult sameTriples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, int side) {
+    if (sameBits(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " floats, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        // Compares bits as sameBits does; == would miss a zero of the other sign.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    const std::size_t vertex = first / 3, width = std::size_t(side);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " floats differ, first at vertex ("
+           << vertex / width << ", " << vertex % width << ") " << "xyz"[first % 3] << ": "
+           << floatText(actual[first]) << ", expected " << floatText(expected[first]);
 }
 
 // Spacing 1; diameter 4 over cell (16, 16) gives a 10 x 10 window from vertex (12, 12).
@@ -170,9 +224,10 @@
     for (const auto& [x, z] : {std::pair{-16.5f, 0.0f}, std::pair{0.0f, 16.0f},
                                std::pair{NAN, 0.0f}, std::pair{1e30f, -1e30f}}) {
         TerrainArrays t = before;
+        SCOPED_TRACE(::testing::Message() << "point " << x << ", " << z);
         EXPECT_TRUE(deformTerrain(t, brush.settings, x, z).empty());
         // The vertices must be left bit for bit as they were.
-        EXPECT_TRUE(sameBits(t.vertices, before.vertices));
+        EXPECT_TRUE(sameTriples(t.vertices, before.vertices, before.gridSide));
     }
     TerrainArrays t = before;
     // A terrain size of 0 is rejected too, even at the origin.
@@ -207,7 +262,7 @@
                           bounds(deformTerrainPlain(plain, s, x, z)));
                 // ASSERT ends the test at the first mismatch instead of reporting every later
                 // combination as well.
-                ASSERT_TRUE(sameBits(fast.vertices, plain.vertices));
+                ASSERT_TRUE(sameTriples(fast.vertices, plain.vertices, n));
                 // brushWindow gives the window as a first row, first column and side; no vertex
                 // outside that square may change.
                 const BrushWindow w = brushWindow(before, s, row, column);
@@ -245,10 +300,13 @@
             sculptTerrain(region, decimated, s, x, z);
             deformTerrain(full, s, x, z);
             recomputeNormals(full);
+            SCOPED_TRACE(::testing::Message()
+                         << n << " vertices per side, event " << event << ", cell " << row << ", "
+                         << column << ": " << settingsText(s));
             // Both paths must agree after every event, so the first event where they diverge is
             // the one reported.
-            ASSERT_TRUE(sameBits(region.vertices, full.vertices)) << n << " event " << event;
-            ASSERT_TRUE(sameBits(region.normals, full.normals)) << n << " event " << event;
+            ASSERT_TRUE(sameTriples(region.vertices, full.vertices, n));
+            ASSERT_TRUE(sameTriples(region.normals, full.normals, n));
         }
         // The decimated set follows the full one at every fourth vertex.
         for (int i = 0; i < decimated.gridSide; ++i)
@@ -258,8 +316,10 @@
                     // 1, j = 2 and n = 9 it is (36 + 8) * 3 = 132, plus k.
                     const std::size_t from = (std::size_t(4 * i) * n + 4 * j) * 3 + k;
                     const std::size_t to = (std::size_t(i) * decimated.gridSide + j) * 3 + k;
-                    ASSERT_EQ(decimated.vertices[to], full.vertices[from]);
-                    ASSERT_EQ(decimated.normals[to], full.normals[from]);
+                    ASSERT_EQ(decimated.vertices[to], full.vertices[from])
+                        << n << ", decimated vertex " << i << ", " << j << " " << "xyz"[k];
+                    ASSERT_EQ(decimated.normals[to], full.normals[from])
+                        << n << ", decimated normal " << i << ", " << j << " " << "xyz"[k];
                 }
     }
 }
@@ -281,7 +341,7 @@
     // so leftover values cannot make the comparison pass.
     std::fill(built.normals.begin(), built.normals.end(), 0.0f);
     recomputeNormals(built);
-    EXPECT_TRUE(sameBits(built.normals, normals));
+    EXPECT_TRUE(sameTriples(built.normals, normals, built.gridSide));
 }
 
 } // namespace
